The number of HTTP requests run at once is fixed at kHttpMaxThreads. Someone running a game on a small system, or against a server that accepts few connections from one client, cannot lower it without rebuilding. Let the environment variable HTTP_MAX_THREADS set a lower ceiling, from 1 to kHttpMaxThreads, with requests beyond it waiting their turn as they do past the present ceiling. An unset or empty variable must leave today's behaviour. Any other value should be reported once on the debug console and ignored. The variable is read at the first request, and again at the first request after Http_JoinAll.

The ceiling on workers is a compile-time constant compared with s_threadCount in two places. Http_CreateThread answers ThreadStart::AllBusy once s_threadCount reaches kHttpMaxThreads, and the loop at the end of Http_JoinFinishedThread starts waiting requests while s_threadCount is below the same constant. The header sets that constant to 64, which suits a desktop machine but leaves no room for a system with few threads or sockets to spare. Nothing outside the build can change it.

The natural place for such an option would be a field beside the other limits in HttpSettings, but that struct belongs to the header, and a field there would still need something to fill it from outside the game. An environment variable needs neither, and the person who runs the game can set it without the game's cooperation. I name it HTTP_MAX_THREADS, after the constant it lowers.

The variable only lowers the ceiling. s_threads is an array of kHttpMaxThreads entries, so a larger value would let Http_CreateThread write past its end. I therefore keep the array as it is and accept only values from 1 to kHttpMaxThreads. Zero has to be refused as well, because with a ceiling of 0 every request would be left waiting and none would ever start.

The two comparisons must use the same number. Suppose Http_CreateThread stopped at 4 while the loop in Http_JoinFinishedThread still compared with kHttpMaxThreads. With 4 workers running and one request waiting, the loop would call Http_StartDeferredRequest, the creation would answer AllBusy, and the request would go back to its waiting state. As far as I know that function still answers true then, because it did find a waiting request, so the loop would spin until the process is killed. One variable, s_threadLimit, read by both comparisons rules this out, and I say so in the comment above the loop.

As for when to read it, a function-local static would be the shortest form, but it could never be read again in the same process, which makes it awkward to test. Reading it on every request would repeat the complaint about a bad value each time. I read it in OpenInternet, the first step of each request, guarded by s_threadLimitRead, and Http_JoinAll clears that flag. The complaint then appears once per run of the game, and a game that makes no HTTP request never triggers it, although the asynchronous pass calls Http_JoinFinishedThread anyway.

Http_JoinAll clears only the flag and leaves s_threadLimit alone. If it reset the limit to 0 as an "unknown" mark, a request still waiting after the join could not be started by a later pass until some new request came along. For the same reason s_threadLimit begins at kHttpMaxThreads, so a record that reaches the waiting states without going through OpenInternet is treated as it is today.

For parsing I use std::from_chars, because it reports overflow and tells me where it stopped. std::atoi would turn "8x" into 8 and "many" into 0 without a word. With from_chars, "8x" stops before the end of the text, "many" yields an error and "-2" parses but falls below 1, so each is reported and the ceiling stays at kHttpMaxThreads. An empty value counts as unset, since clearing a variable that way is common in scripts and deserves no complaint.

Take ten Http_Get calls in one step, none of whose transfers has ended, in a game with no other requests. Under the present lines s_threadCount goes from 0 to 10 and never meets the constant, whatever the environment holds, so all ten run. With HTTP_MAX_THREADS=4 the first four start, and the fifth finds s_threadCount equal to s_threadLimit and gets AllBusy, as do the five after it. Those six wait, and each later pass starts as many of them as there are free workers. With the variable set to "0" or "200", one message goes to the debug console and all ten run as before.

Callers notice nothing else. A request over the lower ceiling should still get its id, since AllBusy already leads to a waiting request and not to the -1 that a failed thread creation gives. With a very low ceiling, one slow server can hold up the rest for as long as its transfer is allowed to run. That is the price of the option, and whoever sets it chooses it.

A test should set the variable to 2, start three requests against a server that holds its answers, and expect Http_RunningThreads to be 2, then check that the third is delivered once the others are released. It should also cover "0", "8x" and a value above kHttpMaxThreads, expecting the unlowered ceiling and one console message for each. Calling Http_JoinAll between cases makes the next request read the variable again, and the last case should unset it and call Http_JoinAll so that later tests get the full ceiling.

@@ -1,8 +1,11 @@
 #include "shell/Http_Request.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "draw/Draw_Web.h"
 #include "foundation/Console.h"
@@ -32,6 +35,33 @@
 HttpThread* s_threads[kHttpMaxThreads] = {};
 int32_t s_threadCount = 0;
 
+// The environment variable that lowers how many requests run at once, for a
+// system with few threads or sockets to give, or a server that takes few
+// connections from one client: 1 to kHttpMaxThreads.
+constexpr const char* kThreadLimitVariable = "HTTP_MAX_THREADS";
+
+// How many workers may run at once, never more than s_threads holds, and
+// whether the environment was asked for it yet. Main thread only.
+int32_t s_threadLimit = kHttpMaxThreads;
+bool s_threadLimitRead = false;
+
+// The limit that the environment asks for. A value outside the range is
+// logged and ignored: 0 would leave every request waiting for ever.
+int32_t ReadThreadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr || *text == '\0') return kHttpMaxThreads;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > kHttpMaxThreads) {
+        DebugConsoleOutput("%s: \"%s\" is not a number from 1 to %d and is ignored\n", kThreadLimitVariable, text,
+                           kHttpMaxThreads);
+        return kHttpMaxThreads;
+    }
+    return limit;
+}
+
 char* CopyText(const char* text)
 {
     if (text == nullptr) return nullptr;
@@ -51,12 +81,12 @@
 
 enum class ThreadStart { Started, AllBusy, Failed };
 
-// Starts the request's worker, unless every worker is running or the system
-// gives no thread (that is logged; the caller decides what becomes of the
-// request).
+// Starts the request's worker, unless as many run as the limit allows or the
+// system gives no thread (that is logged; the caller decides what becomes of
+// the request).
 ThreadStart Http_CreateThread(HTTP_REQ_CONTEXT_WIN32* request, WorkerBody body)
 {
-    if (s_threadCount >= kHttpMaxThreads) return ThreadStart::AllBusy;
+    if (s_threadCount >= s_threadLimit) return ThreadStart::AllBusy;
     auto* entry = new HttpThread;
     entry->request = request;
     entry->body = body;
@@ -87,6 +117,11 @@
         return false;
     }
     g_HttpMakeProgressEvent = &Http_MakeProgressEvent;
+    // Asked once, so that a value that is ignored is logged once.
+    if (!s_threadLimitRead) {
+        s_threadLimit = ReadThreadLimit();
+        s_threadLimitRead = true;
+    }
     return true;
 }
 
@@ -258,8 +293,10 @@
         ++i;
     }
     // Every free worker takes a waiting request, however many freed and
-    // whether or not a thread could be made for the one before.
-    while (s_threadCount < kHttpMaxThreads && Http_StartDeferredRequest()) {
+    // whether or not a thread could be made for the one before. The limit is
+    // the one Http_CreateThread keeps to: with a higher one here, a request
+    // put back to waiting would be tried again without end.
+    while (s_threadCount < s_threadLimit && Http_StartDeferredRequest()) {
     }
 }
 
@@ -274,6 +311,9 @@
         delete entry;
     }
     Platform_HttpCancelAll(false);
+    // The next request made asks the environment anew; until then the limit
+    // stays, for requests that still wait.
+    s_threadLimitRead = false;
 }
 
 int32_t Http_RunningThreads()
